Give each cargo rule one clear test for whether a project's input sets it. Today cargoRulesInUse is a run of independent if statements that all push into one vector. The order of the result depends only on how those statements happen to be arranged, and nothing draws attention to a rule that has no test. Users would then not be told that their project sets that rule. The compiler should be able to warn about a rule without a test, and a wrong listing order should fail the build. The rules found for any project, and their order, must stay as they are.

cargoRulesInUse currently does three jobs in one body. It decides whether each rule applies, it fixes the order of the result, and it gathers the containers that two of the rules look at. Each rule is an if statement ending in a push_back, except Stops, which needs a nested block because it first has to work out the stop of the front carton. The function gives correct results, so what needs repair is its structure rather than its output.

The weakness appears when a rule is added to CargoRule. Nothing ties the if statements to the enumerators, so a new enumerator without a matching if compiles cleanly and is simply never reported. The order is just as fragile: the header promises that rules come in enum order, yet that holds only because the push_back calls stand in that sequence. Commands such as calculate and the run check build their handling of rules on this list, so an omission here would probably reach the user as a missing warning.

I separate the question from the listing. A file-local function, ruleInUse, answers for one rule whether the input sets it, using a switch with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at a rule without a test. cargoRulesInUse becomes a short loop over kAllRules that keeps each rule for which ruleInUse returns true.

The order now lives in kAllRules alone, and a static_assert with std::is_sorted checks it. Scoped enumerators of the same type compare by their underlying values, and std::is_sorted is constexpr in C++20, which the project already needs for its defaulted comparison operators and std::span. The assertion has a limit: a sorted array can still lack a rule, so someone who adds an enumerator must also add it to kAllRules. The array stands directly above ruleInUse, where the switch warning leads, so I accept that rather than adding a count enumerator to a public enum.

I also considered a table whose rows hold a rule and a pointer to its test. It would put order and test in one row, but a missing row would produce no warning at all, which is the very weakness I want to reduce. A switch also lets the tests share small lambdas that capture the input, whereas plain function pointers would need the input passed to every helper.

The container tests get simpler along the way. The present code fills a vector of Container pointers, with two comments that say nearly the same thing, only so that std::any_of can run over the project's container and the fleet together. The new anyContainer applies the test to input.container first and then to the container of each fleet type, so the temporary vector goes away. Both sources still count, and with an empty fleet only the project's own container is tested.

Stops is the case to handle with care, because input.cartons.front() is valid only when there are cartons. The severalStops lambda returns false for an empty carton list before it touches the front carton, which matches the present guard. Otherwise it computes the first index once and looks for a carton with a different one. The existing comment about stops {"A","B"} stays true: a carton for "B" and one without a stop both map to 1, so the rule stays off.

Take a project with stops {"A","B"}, a non-stackable carton for "A", a fragile carton for "B", no load limits or balance windows, and a vehicle only on one fleet type. The present statements push NotStackable, Fragile, Stops and AxleLoads, in that order. The new loop asks about all six rules, gets false for LoadOnTop and BalanceWindow, and returns the same four in the same order. For a project without cartons whose own container has a balance window and no vehicle, and whose fleet is empty, both forms return just BalanceWindow.

The signature of cargoRulesInUse does not change, so its callers need no adjustment. Two things outside the function body do: std::array needs its header, and the comment at the top of the file must say where the order and the tests now live. Tests should pin down one input per rule that yields exactly that rule, an input setting all six that yields them in enum order, a vehicle found only in the fleet, and an empty carton list with stops defined, which must not report Stops.

@@ -1,35 +1,61 @@
 /*
  * Works out which cargo rules a project's input uses, names them, and maps cartons to delivery
- * stops. Rules are tested in enum order, so the list keeps that order. stopIndexOf is the single
- * mapping from carton to stop: firstStopOf and stopNameOf build on it, and cargoRulesInUse uses it
- * to tell whether cartons go to different stops.
+ * stops. kAllRules lists the rules in enum order and ruleInUse holds the test of each, so the rules
+ * in use keep that order. stopIndexOf is the single mapping from carton to stop: firstStopOf and
+ * stopNameOf build on it, and ruleInUse uses it to tell whether cartons go to different stops.
  */
 #include "model/cargorules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/language.h"
 #include "model/projectinput.h"
 
-std::vector<CargoRule> cargoRulesInUse(const ProjectInput& input) {
+namespace {
+
+// Every cargo rule, in enum order: the order in which cargoRulesInUse gives them.
+constexpr std::array kAllRules{
+    CargoRule::NotStackable, CargoRule::LoadOnTop,     CargoRule::Fragile,
+    CargoRule::Stops,        CargoRule::BalanceWindow, CargoRule::AxleLoads,
+};
+static_assert(std::is_sorted(kAllRules.begin(), kAllRules.end()), "kAllRules must be in enum order");
+
+// Whether the input sets the rule. The switch has no default, so that the compiler can warn of a
+// rule without a test.
+bool ruleInUse(const ProjectInput& input, CargoRule rule) {
   const auto anyCarton = [&](auto test) { return std::any_of(input.cartons.begin(), input.cartons.end(), test); };
-  std::vector<CargoRule> rules;
-  if (anyCarton([](const Carton& c) { return !c.stackable; })) rules.push_back(CargoRule::NotStackable);
-  if (anyCarton([](const Carton& c) { return c.maxLoadOnTop.has_value(); })) rules.push_back(CargoRule::LoadOnTop);
-  if (anyCarton([](const Carton& c) { return c.fragile; })) rules.push_back(CargoRule::Fragile);
+  // The project's own container counts, and so does every container type of its fleet.
+  const auto anyContainer = [&](auto test) {
+    return test(input.container) || std::any_of(input.fleet.begin(), input.fleet.end(),
+                                                [&](const ContainerType& type) { return test(type.container); });
+  };
   // With no stops every index is 0, so the Stops rule stays off. With stops {"A","B"}, a carton
   // for "B" and one without a stop both map to 1, and the rule also stays off.
-  if (!input.cartons.empty()) {
+  const auto severalStops = [&] {
+    if (input.cartons.empty()) return false;
     const std::size_t first = stopIndexOf(input, input.cartons.front());
-    if (anyCarton([&](const Carton& c) { return stopIndexOf(input, c) != first; })) rules.push_back(CargoRule::Stops);
+    return anyCarton([&](const Carton& c) { return stopIndexOf(input, c) != first; });
+  };
+  switch (rule) {
+    case CargoRule::NotStackable: return anyCarton([](const Carton& c) { return !c.stackable; });
+    case CargoRule::LoadOnTop: return anyCarton([](const Carton& c) { return c.maxLoadOnTop.has_value(); });
+    case CargoRule::Fragile: return anyCarton([](const Carton& c) { return c.fragile; });
+    case CargoRule::Stops: return severalStops();
+    case CargoRule::BalanceWindow: return anyContainer([](const Container& c) { return c.balance.active(); });
+    case CargoRule::AxleLoads: return anyContainer([](const Container& c) { return c.vehicle.has_value(); });
   }
-  // The project's container, and the container types of its fleet.
-  std::vector<const Container*> containers{&input.container};
-  // Container types of the fleet count as well as the project's own container.
-  for (const ContainerType& type : input.fleet) containers.push_back(&type.container);
-  const auto anyContainer = [&](auto test) { return std::any_of(containers.begin(), containers.end(), test); };
-  if (anyContainer([](const Container* c) { return c->balance.active(); })) rules.push_back(CargoRule::BalanceWindow);
-  if (anyContainer([](const Container* c) { return c->vehicle.has_value(); })) rules.push_back(CargoRule::AxleLoads);
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+}  // namespace
+
+std::vector<CargoRule> cargoRulesInUse(const ProjectInput& input) {
+  std::vector<CargoRule> rules;
+  for (const CargoRule rule : kAllRules) {
+    if (ruleInUse(input, rule)) rules.push_back(rule);
+  }
   return rules;
 }
 
